The JSON tests cover fewer member kinds than the JSON helpers promise to support. No struct under test holds another struct directly, and 16-bit and unsigned 64-bit integers and vectors of bool, double and string are missing. Also unchecked are the wording of read errors, the state of a target after a failed read or write, the float, double and string writers that bypass the tree, hand-placed non-finite numbers, unwritable values, and indents other than the default. Saves depend on this behaviour, so please add tests that pin it, keeping every existing check.

The JSON header makes a list of promises about members. They may be bool, integers other than the character types, float, double, std::string, vectors of those, or another struct with BRIM_JSON_FIELDS. Save is the struct that most of the JsonFields tests write or read, and its list stops at seed. I want Save to hold the member kinds it lacks, and I want separate tests for the documented behaviour that a plain round trip cannot show.

The most visible gap is a struct held directly. The BRIM_JSON_FIELDS line for Save names towers and grid, which are vectors, but no member that is itself a struct. read_value treats the two differently. A vector is built from fresh elements and then moved into the target, while a struct goes through get_to, which reads into the object already there. The error path differs as well: it has no index, as in gate.level.

vector<bool> deserves its own member because write_value excludes it from the element loop and gives it to nlohmann's own conversion. Reading still goes through the general vector branch, so writing and reading take different routes for this one type. A round trip with true, false and true in it checks that the two routes agree.

Integer width matters because read_value compares the parsed value with the range of the C++ type through std::in_range. The types at risk are the ones narrower than int and the full unsigned 64-bit range. I choose int16_t, uint16_t and uint64_t. I leave int8_t and uint8_t out on purpose: they are normally aliases of signed and unsigned char, and the header excludes character types, so a test would claim support that is not promised.

The alternative is a fourth struct just for these kinds, which would leave Save and its long expected string alone. I prefer to extend Save. Its sample already feeds the exact-text check and the round trip, so each new member gets both without a second helper. The price is that sample, expect_same and the expected text must all grow together. If expect_same were forgotten, a lost member could pass unnoticed in the comparison of structs.

The new members go after seed, so the existing part of the expected text stays as it is. Today that text ends with "seed":4000000000 and a closing brace. With the new members it continues with "gate":{"id":"iron","level":2} and ends with "ticks":18446744073709551615. The sample puts offset at -32768 and wave at 65535, so the writer is tested at one end of each 16-bit range. Every sample value differs from its default, which keeps the promise in the comment at the top of sample.

Rejected values belong in the existing table of wrong types, which already pairs a text with the path it should blame. Take {"wave":65536}. At present Save has no wave, unknown members are ignored, and the text reads without complaint. Once wave is a uint16_t member, in_range fails and the error carries the path wave. Likewise {"gate":{"level":"2"}} is ignored today and afterwards fails with the path gate.level. I also add 9223372036854775808 for gold, since it parses as an unsigned number and is one above the int64 maximum.

Rejection alone could hide a range check that is one too strict, so the accepted limits need a test of their own. One text holds the smallest value of each integer member and another the largest. Both must parse and read back as exactly those values. The defaults of offset, wave and ticks are all nonzero, so reading a zero into wave or ticks is distinguishable from not reading it at all.

Reading into an object that already has content needs a closer look. With a sample whose gate is iron at level 2, the text {"gate":{"level":3}} must give iron at level 3. The towers vector behaves the other way. The text {"towers":[{"level":4}]} must leave one tower of kind archer, because its element starts from the Tower defaults and not from the mage at the same index. A change that reused old elements would quietly mix old data into a loaded save, so this is worth pinning.

Failure also has a shape to pin. read_value moves a vector into its target only after every element is read, so a bad second tower must leave the old towers untouched. On the writing side, the macro builds a local object and assigns it only at the end. I call to_json directly on a value that already holds "before", with a negative infinity at times[2], and expect both that path and the unchanged value. I do not assert that members read before a failing one are rolled back, because from_json assigns them as it goes.

For the wording, the header gives one full example: a path, a colon, then "expected an integer, got string". I check the complete text for the integer, boolean, number and array cases with a string as the wrong value, since string is the type name that the example confirms. The out-of-range texts are spelled out in read_value itself, so "integer 2147483648 out of range" and "number out of range" can be pinned as well. I leave other type names and the message for a non-object alone, because their wording probably follows the same pattern but would have to be checked first.

The functions append_float, append_double and append_string promise the same text that dump_json writes. Comparing them with dump_json of the equivalent tree value states that promise directly and covers the two awkward floats near 7.038531e-26 without spelling out their digits. Agreement alone could hide an error shared by both sides, so I also expect one literal result, 0.1,3.0,"a\u0000b", built by successive calls. The output string starts non-empty in the comparisons, which shows that the functions append rather than overwrite. NaN and infinities must throw there, and I make no claim about what the output string holds after a throw.

dump_json treats a non-finite double differently when it is put in the tree by hand: it writes null instead of throwing. Two rows in the number table, one for NaN and one for infinity, keep that distinction from being lost by accident. Binary and discarded values are documented to throw JsonError, and I test each at the top level. For the discarded value I use nlohmann's parse with exceptions turned off on an unfinished text.

The remaining piece is the indent argument. The checks next to these places use -1 for the compact form, and the default is two spaces, so a writer that ignored other widths could go unnoticed. For {"a":[1,{"b":{}}]} an indent of 4 must put four spaces before "a" and eight before 1, while an indent of 0 must still break lines but add no spaces. The empty object stays {} in both. All of this uses declarations already in the header and the standard library, so no new include is needed.

@@ -48,8 +48,20 @@
   // The sample's 4,000,000,000 fits here but not in a signed 32-bit integer, so a reader or writer
   // that went through int would show.
   std::uint32_t seed = 7;
+  // A struct held directly, not as an element of a vector: it is read in place, and its error
+  // paths carry no index.
+  Upgrade gate{"wood", 1};
+  // Written by nlohmann's own conversion but read element by element.
+  std::vector<bool> cleared;
+  std::vector<double> times;
+  std::vector<std::string> tags;
+  // The defaults are not zero, so a zero that was read differs from a member that was skipped.
+  std::int16_t offset = -1;
+  std::uint16_t wave = 1;
+  std::uint64_t ticks = 1;
 };
-BRIM_JSON_FIELDS(Save, gold, sound, play_time, name, towers, grid, speeds, seed)
+BRIM_JSON_FIELDS(Save, gold, sound, play_time, name, towers, grid, speeds, seed, gate, cleared,
+                 times, tags, offset, wave, ticks)
 
 Save sample() {
   // Each member set below differs from its default, so one lost on the way to text or back cannot
@@ -63,6 +75,13 @@
   s.grid = {{1, 2}, {}, {3}};
   s.speeds = {1.0f, 1.5f, 0.3f};
   s.seed = 4'000'000'000u;
+  s.gate = Upgrade{"iron", 2};
+  s.cleared = {true, false, true};
+  s.times = {12.0, 0.1};
+  s.tags = {"hard", "night"};
+  s.offset = std::numeric_limits<std::int16_t>::min();
+  s.wave = std::numeric_limits<std::uint16_t>::max();
+  s.ticks = std::numeric_limits<std::uint64_t>::max();
   return s;
 }
 
@@ -88,6 +107,14 @@
   EXPECT_EQ(a.grid, b.grid);
   EXPECT_EQ(a.speeds, b.speeds);
   EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.gate.id, b.gate.id);
+  EXPECT_EQ(a.gate.level, b.gate.level);
+  EXPECT_EQ(a.cleared, b.cleared);
+  EXPECT_EQ(a.times, b.times);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.wave, b.wave);
+  EXPECT_EQ(a.ticks, b.ticks);
 }
 
 TEST(JsonFields, WritesMembersInDeclarationOrderWithShortFloats) {
@@ -99,7 +126,9 @@
       "\xE2\x9C\x93"
       R"(","towers":[{"kind":"mage","level":3,"range":0.1,"upgrades":[{"id":"fire","level":2},)"
       R"({"id":"ice","level":1}]},{"kind":"archer","level":1,"range":2.5,"upgrades":[]}],)"
-      R"("grid":[[1,2],[],[3]],"speeds":[1.0,1.5,0.3],"seed":4000000000})";
+      R"("grid":[[1,2],[],[3]],"speeds":[1.0,1.5,0.3],"seed":4000000000,)"
+      R"("gate":{"id":"iron","level":2},"cleared":[true,false,true],"times":[12.0,0.1],)"
+      R"("tags":["hard","night"],"offset":-32768,"wave":65535,"ticks":18446744073709551615})";
   // An indent of -1 gives the compact form on one line.
   EXPECT_EQ(dump_json(OrderedJson(sample()), -1), expected);
 }
@@ -149,6 +178,12 @@
   EXPECT_EQ(s.gold, 0);
   EXPECT_TRUE(s.sound);
   EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.gate.id, "wood");
+  EXPECT_EQ(s.gate.level, 1);
+  EXPECT_TRUE(s.cleared.empty());
+  EXPECT_EQ(s.offset, -1);
+  EXPECT_EQ(s.wave, 1u);
+  EXPECT_EQ(s.ticks, 1u);
   EXPECT_EQ(s.name, "N");
   ASSERT_EQ(s.towers.size(), 2u);
   EXPECT_EQ(s.towers[0].kind, "archer");  // Defaults hold inside vector elements too.
@@ -163,6 +198,92 @@
   parse_json_or_error(R"({"gold":5})").value->get_to(existing);
   EXPECT_EQ(existing.gold, 5);
   EXPECT_EQ(existing.name, sample().name);
+}
+
+TEST(JsonFields, ReadingMergesStructsButReplacesVectors) {
+  const auto parsed = parse_json_or_error(
+      R"({"towers":[{"level":4}],"gate":{"level":3},"cleared":[false],"tags":[]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+  Save existing = sample();
+  parsed.value->get_to(existing);
+  // The struct is read in place, so the id that the text leaves out stays.
+  EXPECT_EQ(existing.gate.id, "iron");
+  EXPECT_EQ(existing.gate.level, 3);
+  // The vector is built afresh: its element starts from Tower's defaults, not from the mage that
+  // stood at the same index.
+  ASSERT_EQ(existing.towers.size(), 1u);
+  EXPECT_EQ(existing.towers[0].kind, "archer");
+  EXPECT_EQ(existing.towers[0].level, 4);
+  EXPECT_TRUE(existing.towers[0].upgrades.empty());
+  EXPECT_EQ(existing.cleared, std::vector<bool>{false});
+  EXPECT_TRUE(existing.tags.empty());
+}
+
+TEST(JsonFields, FailedElementLeavesTheVectorAlone) {
+  // The first tower is fine, so a reader that filled the target as it went would show.
+  const auto parsed = parse_json_or_error(R"({"towers":[{"level":9},{"level":"x"}]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+  Save existing = sample();
+  EXPECT_THROW(parsed.value->get_to(existing), JsonError);
+  expect_same(existing, sample());
+}
+
+// The values just outside these limits are among the errors tested below.
+TEST(JsonFields, IntegersAtTheirLimitsAreRead) {
+  const auto low = parse_json_or_error(
+      R"({"gold":-9223372036854775808,"towers":[{"level":-2147483648}],"seed":0,)"
+      R"("offset":-32768,"wave":0,"ticks":0})");
+  ASSERT_TRUE(low.ok()) << low.error.message;
+  const Save least = low.value->get<Save>();
+  EXPECT_EQ(least.gold, std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(least.towers.size(), 1u);
+  EXPECT_EQ(least.towers[0].level, std::numeric_limits<int>::min());
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.offset, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(least.wave, 0u);
+  EXPECT_EQ(least.ticks, 0u);
+
+  const auto high = parse_json_or_error(
+      R"({"gold":9223372036854775807,"towers":[{"level":2147483647}],"seed":4294967295,)"
+      R"("offset":32767,"wave":65535,"ticks":18446744073709551615})");
+  ASSERT_TRUE(high.ok()) << high.error.message;
+  const Save most = high.value->get<Save>();
+  EXPECT_EQ(most.gold, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(most.towers.size(), 1u);
+  EXPECT_EQ(most.towers[0].level, std::numeric_limits<int>::max());
+  EXPECT_EQ(most.seed, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(most.offset, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(most.wave, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(most.ticks, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonFields, ErrorTextGivesPathAndProblem) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {R"({"gold":"many"})", "gold: expected an integer, got string"},
+      {R"({"sound":"yes"})", "sound: expected a boolean, got string"},
+      {R"({"play_time":"1"})", "play_time: expected a number, got string"},
+      {R"({"cleared":"all"})", "cleared: expected an array, got string"},
+      {R"({"towers":[{},{"level":"x"}]})", "towers[1].level: expected an integer, got string"},
+      {R"({"towers":[{"level":2147483648}]})", "towers[0].level: integer 2147483648 out of range"},
+      {R"({"seed":-1})", "seed: integer -1 out of range"},
+      {R"({"speeds":[1,1e39]})", "speeds[1]: number out of range"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_json_or_error(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    try {
+      parsed.value->get<Save>();
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_STREQ(e.what(), c.what) << c.text;
+      // The two parts are also available on their own.
+      EXPECT_EQ(e.path() + ": " + e.problem(), c.what) << c.text;
+    }
+  }
 }
 
 TEST(JsonFields, WrongTypesAreErrorsNamingTheMember) {
@@ -189,6 +310,18 @@
       {R"({"towers":[7]})", "towers[0]"},
       {R"({"grid":[[1],[2,"x"]]})", "grid[1][1]"},
       {R"({"speeds":[1,1e39]})", "speeds[1]"},  // beyond float
+      {R"({"gold":9223372036854775808})", "gold"},  // one above the int64 maximum
+      {R"({"gate":[]})", "gate"},
+      {R"({"gate":{"level":"2"}})", "gate.level"},
+      {R"({"cleared":[true,0]})", "cleared[1]"},
+      {R"({"times":[1,"2"]})", "times[1]"},
+      {R"({"tags":["a",null]})", "tags[1]"},
+      {R"({"offset":32768})", "offset"},
+      {R"({"offset":-32769})", "offset"},
+      {R"({"wave":65536})", "wave"},
+      {R"({"wave":-1})", "wave"},
+      {R"({"ticks":-1})", "ticks"},
+      {R"({"ticks":1.0})", "ticks"},  // whole, but not an integer in JSON
       {R"([1,2])", ""},
   };
   for (const Case& c : cases) {
@@ -220,6 +353,21 @@
   // The cast keeps this an expression. Without it, OrderedJson(s); would declare a new variable
   // named s and convert nothing.
   EXPECT_THROW((void)OrderedJson(s), JsonError);
+}
+
+TEST(JsonFields, FailedWriteLeavesTheTargetAlone) {
+  Save s = sample();
+  s.times = {1.0, 2.0, -std::numeric_limits<double>::infinity()};
+  OrderedJson j = "before";
+  try {
+    to_json(j, s);
+    ADD_FAILURE() << "wrote " << j.dump();
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.path(), "times[2]");
+  }
+  // Many members come before times, so a writer that filled j directly would have replaced the
+  // string by now.
+  EXPECT_EQ(j, OrderedJson("before"));
 }
 
 TEST(ParseJson, ReportsLineAndColumn) {
@@ -286,6 +434,9 @@
       {json_detail::write_value(1.0000637f), "1.0000637"},
       {json_detail::write_value(1e-45f), "1e-45"},
       {json_detail::write_value(std::vector<float>{0.3f, 16777216.0f}), "[0.3,16777216.0]"},
+      // Put in the tree by hand, a non-finite double becomes null, where a member would throw.
+      {OrderedJson(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {OrderedJson(std::numeric_limits<double>::infinity()), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump_json(c.value, -1), c.text);
 }
@@ -317,5 +468,71 @@
             "  \"e\": []\n}");
 }
 
+TEST(DumpJson, OtherIndentWidths) {
+  const auto r = parse_json_or_error(R"({"a":[1,{"b":{}}]})");
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  EXPECT_EQ(dump_json(*r.value, 4),
+            "{\n    \"a\": [\n        1,\n        {\n            \"b\": {}\n        }\n    ]\n}");
+  // Zero still puts each element on its own line; only a negative indent gives the compact form.
+  EXPECT_EQ(dump_json(*r.value, 0), "{\n\"a\": [\n1,\n{\n\"b\": {}\n}\n]\n}");
+  EXPECT_EQ(dump_json(*r.value, -1), R"({"a":[1,{"b":{}}]})");
+}
+
+TEST(DumpJson, BinaryAndDiscardedValuesThrow) {
+  const OrderedJson binary = OrderedJson::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_THROW((void)dump_json(binary), JsonError);
+  // With exceptions turned off, nlohmann's parser returns a discarded value for bad text.
+  const OrderedJson discarded = OrderedJson::parse("{", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+  EXPECT_THROW((void)dump_json(discarded), JsonError);
+}
+
+// The append functions write text without building a tree, and must give the bytes that dump_json
+// gives for the same value.
+TEST(DumpJson, AppendFunctionsMatchTheTree) {
+  // Each buffer starts with some text, so a function that overwrote it would show.
+  const float floats[] = {0.1f,
+                          3.0f,
+                          -0.0f,
+                          1.0000637f,
+                          1e-45f,
+                          3.4028235e38f,
+                          std::bit_cast<float>(0x15ae43fdu),
+                          std::bit_cast<float>(0x95ae43fdu)};
+  for (float v : floats) {
+    std::string out = "x:";
+    json_detail::append_float(out, v);
+    EXPECT_EQ(out, "x:" + dump_json(json_detail::write_value(v), -1)) << v;
+  }
+  const double doubles[] = {3.0, -0.0, 0.1 + 0.2, 1.5e-7, 1e16};
+  for (double v : doubles) {
+    std::string out = "x:";
+    json_detail::append_double(out, v);
+    EXPECT_EQ(out, "x:" + dump_json(json_detail::write_value(v), -1)) << v;
+  }
+  // The last string is cut inside a three-byte sequence, so it needs a repair.
+  const std::string strings[] = {"plain", "q\"uote \\ \n\x01", "\xC3\xA9", "cut \xE2\x82"};
+  for (const std::string& v : strings) {
+    std::string out = "x:";
+    json_detail::append_string(out, v);
+    EXPECT_EQ(out, "x:" + dump_json(json_detail::write_value(v), -1)) << v;
+  }
+
+  // One literal text, in case both sides above are wrong in the same way. The explicit length
+  // keeps the NUL byte and what follows it.
+  std::string joined;
+  json_detail::append_float(joined, 0.1f);
+  joined += ',';
+  json_detail::append_double(joined, 3.0);
+  joined += ',';
+  json_detail::append_string(joined, std::string("a\0b", 3));
+  EXPECT_EQ(joined, "0.1,3.0,\"a\\u0000b\"");
+
+  std::string out;
+  EXPECT_THROW(json_detail::append_float(out, std::numeric_limits<float>::infinity()), JsonError);
+  EXPECT_THROW(json_detail::append_double(out, std::numeric_limits<double>::quiet_NaN()),
+               JsonError);
+}
+
 }  // namespace json_test
 }  // namespace engine
